The glob pattern tests can hide failures. When one row of the match table does not compile, or one malformed pattern is accepted, the test ends there and says nothing about the rows after it. Several rows are also too weak: a matcher that treats `a-c` as just `a`, `-` and `c`, or that commits to the first hit after a star, gets through them. We want failures reported for each row, and sharper cases for stars, classes, undecodable bytes and malformed patterns, so that a broken matcher is caught and its failures are shown together. The checks made today must stay.

Both table-driven tests loop over their rows and use a fatal GoogleTest assertion inside the loop. `ASSERT_TRUE(pattern.ok())` in the match table and `ASSERT_FALSE(pattern.ok())` in the malformed list both return from the test body when they fail. The file comment says that compile must succeed for every row, but after the first row that does not compile, the remaining rows are not even tried. The run is red, yet its report covers only part of the table.

The malformed list shows this most clearly. Suppose a regression makes the compiler accept `[main`. Today the loop stops at that first entry, so nobody learns whether `[]`, `main\` or `[z-a]` is still refused. With the new lines, `[main` records a failure and the loop goes on to the other entries, so one run shows whether the fault concerns unclosed classes alone or something wider.

Replacing `ASSERT_` with `EXPECT_` is not enough on its own. `Result::operator->` goes through `value()`, which asserts `ok()`, and `error()` asserts the opposite. A loop that carried on within the same row would therefore run into an `assert` and could take the whole test program down. So I test `ok()` myself, record the problem with `ADD_FAILURE()` and `continue` to the next row. `SCOPED_TRACE` is still in scope at that point, so the failure names its row, and the test still fails exactly where it fails now.

The second problem is that some rows cannot tell a right matcher from a wrong one. The range rows use `cx` and `Cx` for `[a-c]x`, `d` and `a` for `[!a-c]`, and `x` for `[^0-9]`. A class that stores `a`, `-` and `c` as three separate members gives the expected answer to each of them. None of these rows asks about a character strictly between the ends of a range, which is the whole point of having one.

With the new rows, `[a-c]x` against `bx` must be true, and against `-x` and `dx` it must be false. The three-member class gives false for `bx` and true for `-x`, so it fails twice. The negated forms get the same treatment, with `b` and `-` for `[!a-c]` and `5` for `[^0-9]`. I also add `[a-a]`, because a range whose ends are equal is not reversed and has to compile, and `[a-cx]`, where a range stands beside a plain member. An empty text against `[!a-c]` must be false, since even a negated class has to consume one character.

The classes with special brackets and dashes are checked from one side only. `[]a]` is tried with `a` but not with the `]` that makes it interesting, and `[a-]` is tried only with the dash. I add the missing member of each, plus `b` as an outsider, which would expose a trailing dash read as an open-ended range. For multi-byte members, `[é]` against `è` must be false although the two characters share their first byte, and `[é-ü]` must take `ö`, which lies between its ends by code point.

The star rows nearby have a similar gap. In `m*n` against `main` and `a*b*c` against `aXbYbZc`, taking the first place where the next literal fits already leads to the right answer. `*-panel` against `left-panel-panel` and `*[0-9]` against `pane-12` need the matcher to give up a first hit because text remains after it. A subtler mistake is to resume from the point of the mismatch instead of one character past the previous start. For `*aab` against `aaab`, such a matcher uses up two `a`s, fails on the third, resumes there and misses the match that starts at the second `a`. The same applies to `*a?c` against `aabc`.

For undecodable bytes, `main?` against one stray byte does not show that each such byte is counted separately. Two of them must need two question marks, so `main??` matches `main\xff\xfe` and `main?` does not. A lone `\xc3` at the end is a lead byte without its continuation, and it also counts as one character.

The malformed list gains the shortest forms, `[` and a lone backslash, along with `[a-`, `[^]`, `[a\]` and `[!z-a]`. An escaped `]` is a member and cannot close the class, and a reversed range is just as wrong in a negated class. Each of them has to produce the same quoted prefix, so the `rfind` check stays as it is. The comment above the list has to explain the added forms, and the file comment should say that a failing row does not stop the others.

The header promises that characters are code points, that a byte which does not decode counts as one character, and that a `[` without its `]`, a reversed range or a trailing backslash is refused. Every added expectation follows from that or from a row already present, so I expect the current matcher to pass. That still has to be confirmed by running the tests. I considered a parameterized test, which would also isolate the rows, but it would restructure both tables for something that a `continue` already achieves.

@@ -1,9 +1,9 @@
 /*
  * Tests shell::GlobPattern, which compiles a pattern once and then matches whole texts against it.
  * The table covers stars, question marks, bracket classes with ranges and negation, backslash
- * escapes and bytes that are not valid UTF-8, and compile must succeed for every row. Malformed
- * patterns must fail with an error that starts by quoting the pattern, and a pattern with many
- * stars must stay fast on a long text.
+ * escapes and bytes that are not valid UTF-8, and compile must succeed for every row. A failing row
+ * does not stop the rows after it in either table. Malformed patterns must fail with an error that
+ * starts by quoting the pattern, and a pattern with many stars must stay fast on a long text.
  */
 #include "shell/glob.hpp"
 
@@ -40,6 +40,12 @@
       {"m*n", "mainx", false},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYc-", false},
+      // The first hit after a star may be the wrong one, and a partial hit may overlap the right one.
+      {"*-panel", "left-panel-panel", true},
+      {"*[0-9]", "pane-12", true},
+      {"*aab", "aaab", true},
+      {"*aab", "aaba", false},
+      {"*a?c", "aabc", true},
       {"**", "x", true},
       {"?", "", false},
       {"?", "a", true},
@@ -51,36 +57,69 @@
       {"[abc]", "d", false},
       {"[a-c]x", "cx", true},
       {"[a-c]x", "Cx", false},
+      // A range holds its ends and what lies between them, but not the '-' that joins them.
+      {"[a-c]x", "bx", true},
+      {"[a-c]x", "dx", false},
+      {"[a-c]x", "-x", false},
+      {"[a-a]", "a", true},
+      {"[a-a]", "b", false},
+      {"[a-cx]", "b", true},
+      {"[a-cx]", "x", true},
+      {"[a-cx]", "w", false},
       {"[!a-c]", "d", true},
       {"[!a-c]", "a", false},
+      {"[!a-c]", "b", false},
+      {"[!a-c]", "-", true},
+      {"[!a-c]", "", false},
       {"[^0-9]", "x", true},
+      {"[^0-9]", "5", false},
       {"[]]", "]", true},
       {"[]a]", "a", true},
+      {"[]a]", "]", true},
+      {"[]a]", "b", false},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
       {"[é]", "é", true},
+      {"[é]", "è", false},  // the same first byte
+      {"[é-ü]", "ö", true},
       {"\\*", "*", true},
       {"\\*", "x", false},
       {"[\\]]", "]", true},
       {"main\xff", "main\xff", true},  // an undecodable byte matches itself only
       {"main?", "main\xff", true},
+      {"main?", "main\xff\xfe", false},  // two undecodable bytes, two characters
+      {"main??", "main\xff\xfe", true},
+      {"main?", "main\xc3", true},  // a lead byte without its continuation
       {"main\xff", "main\xfe", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("pattern `") + c.pattern + "` text `" + c.text + "`");
     auto pattern = shell::GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    if (!pattern.ok()) {
+      // There is nothing to match with, but the other rows can still be checked.
+      ADD_FAILURE() << pattern.error();
+      continue;
+    }
     EXPECT_EQ(pattern->matches(c.text), c.matches);
   }
 }
 
 TEST(GlobPattern, RefusesMalformedPatterns) {
-  // [] and [!] fail because a ']' first in a class is a member rather than the close, so the class
-  // never ends; a trailing backslash escapes nothing, and z-a runs backwards.
-  const char* malformed[] = {"[main", "[]", "[!]", "main\\", "[z-a]"};
+  // [], [!] and [^] fail because a ']' first in a class is a member rather than the close, so the
+  // class never ends, and an escaped ']' does not close it either; a trailing backslash escapes
+  // nothing, and z-a runs backwards, negated or not.
+  const char* malformed[] = {
+      "[main", "[", "[a-", "[]", "[!]", "[^]", "[a\\]", "main\\", "\\", "[z-a]", "[!z-a]",
+  };
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
     auto pattern = shell::GlobPattern::compile(text);
-    ASSERT_FALSE(pattern.ok());
+    if (pattern.ok()) {
+      // There is no error text to check, but the other patterns can still be tried.
+      ADD_FAILURE() << "the pattern compiled";
+      continue;
+    }
     // rfind from position 0 returns 0 only when the error starts with that prefix.
     EXPECT_EQ(pattern.error().rfind(std::string("invalid glob pattern `") + text + "`", 0), 0u) << pattern.error();
   }
